The narrower Compose tests search the whole message text for a fragment, so they cannot say which header or attachment a value belongs to. The Base64 test measures line lengths but never checks that the encoded bytes are the file's bytes. We want these tests to judge a message the way a mail reader does. Attachments, including binary and empty ones, must read back unchanged. File names must be checked in their own part, values with line breaks must not add a field, and the Message-Id must stay the same in the four tested offsets. Compose itself stays as it is.

The narrower tests all work on one long string. They call Compose, keep the result in text and ask text.find whether some fragment occurs in it. That answers whether the fragment exists somewhere, but not whether it stands in the right header, in the right part, or just once.

The Base64 test shows the cost most clearly. It finds the content by searching for "Content-Type: application", then for the empty line after that, and adds 4 for the two line ends. It then looks for the closing boundary to know where to stop. This depends on the attachment having an empty MIME type, and a three-line comment has to explain why the search does not land in the message header instead.

That test also measures only half of what matters. It records the length of each line and compares the list with c.lines. Take the case of 58 bytes: the expected lengths are 76 and 4. A Base64 text of 58 wrong bytes gives the same two numbers, so the test would accept it. The recipient cares about the bytes, and the line lengths are only a condition for delivering them.

The date test has a similar gap. It looks for the Date field in the four offsets and checks nothing else. The interface of Compose says that the Message-Id takes the nanoseconds since 1970, so it must not move when only the offset changes. At -09:00, an identifier computed from the local time would start with 1741043100 seconds instead of 1741075500, and the present check for that case would still pass, because it reads only the date.

My solution is to let the tests take a message apart as a mail reader would. Entity holds the header fields in order and the body. Parse fills it by reading lines up to the first empty one, and it joins a line that starts with a blank to the field before it. Parts divides a multipart body at the boundary and parses each piece in the same way. With that, a check can ask for the Content-Disposition of the second attachment and compare the whole value.

I considered simply adding more text.find calls. Each new question would then need its own offset arithmetic, like the search in the Base64 test, and each would again depend on what happens to come first in the text. I also considered turning these cases into whole expected messages. That fits a few short texts, but an attachment with every byte value would need a long Base64 literal that nobody can check by eye. Decoding the content and comparing it with the file's own bytes is easier to trust.

The delicate point in Parts is the line end before a boundary. It belongs to the boundary and not to the part, so the separator I search for is CR LF followed by two hyphens and kStamp.Boundary. The first boundary comes directly after the empty line of the message header, which Parse has already consumed. I therefore put a CR LF in front of the body before searching, and accept the first boundary only at position 0. Text before the first part then counts as an error instead of being skipped.

The empty attachment shows why this matters. Its header ends with an empty line, and the next thing is the boundary's own CR LF. Once the separator is removed, the part's body is the empty string, and that decodes to an empty file. A file with content keeps the CR LF of its last Base64 line, so the line-length loop still sees every line properly ended. A missing closing boundary is reported through ADD_FAILURE, so a truncated message cannot pass as a shorter list of parts.

In the Base64 test the loop now runs over the body of the single part. The present loop stops at a position found beforehand, whereas the new one stops at the end of the body. If a line had no CR LF, find would return npos, and adding 2 would send the loop back to position 1. An ASSERT_NE before the addition turns that into an ordinary failure. A superfluous line end still appears as a line of length 0, so that property of the present test is kept.

The decoder FromBase64 is deliberately small: it collects 6 bits per digit, emits a byte whenever it has 8, and skips characters outside the alphabet. For the case of 1 byte, the content is "x" and the encoded line is "eA==". The digits are 30 and 0, which make 12 bits, and the upper 8 of them are 120, the code of "x". The present lines see only a line of length 4, while the new ones also compare the decoded text with file.Content. Being lenient about line ends and padding is acceptable here, because the line lengths are compared separately in the same test.

A new test covers the contents that are most likely to go wrong. One file holds all 256 byte values, including zero bytes and bytes above 127. Another mixes CR LF, a lone LF and a lone CR, which must survive because an attachment is not text to be normalised. A third contains the closing boundary itself, which Base64 has to hide from the reader. The last one is empty. A short plain body goes with them, so the test also shows that the text comes first and that each file follows in its order.

For attachment names, the present checks find each filename parameter anywhere in text. With two files, a message that put both parameters into one part would satisfy them. The new lines compare the full Content-Disposition of parts[0] and parts[1]. The second value is expected as "attachment; filename=" with the encoded word in quotes, and the name's line break stays inside it as =0D=0A. I also compare the list of field names, so each part must have just its four known fields. The final search for a separate "X: y" line stays.

The test for values that are not encoded keeps its searches, including the two that start from a bare LF. Parse splits only at CR LF, so those searches cover something it does not. What I add is the exact list of field names in the message header, from From to Content-Type. There is no Subject in it, because the mail has none and Compose leaves an empty field out. Any additional field would lengthen the list, whatever its name.

In the date test, the expected strings become plain field values, without the name and the line end, because Value returns exactly that. The comparison becomes equality, which is stricter than containment, and the Message-Id is compared beside it in all four offsets. The folding of long fields disappears when Parse joins lines, so these tests do not pin it; the whole-message comparison fixes folding and keeps doing so. None of this needs a change to Compose, because every expectation follows from its documented output or from the texts that the tests already fix.

@@ -2,8 +2,9 @@
  * Pins down the exact text that Compose builds, so a change to one header field, line end or part
  * shows up as a failed comparison. A fixed stamp takes the place of the clock, the process number
  * and the random parts, and the expected messages are put together from the same shared header
- * pieces. Beside the whole-message table, narrower tests look at Base64 line lengths, dates in
- * other offsets and values that carry line breaks. The last test covers NewStamp, whose result
+ * pieces. Beside the whole-message table, narrower tests take a message apart into fields and parts
+ * as a mail reader does. They look at Base64 lines, file contents read back, dates in other offsets
+ * and values that carry line breaks. The last test covers NewStamp, whose result
  * differs from call to call.
  */
 #include "mail/compose.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mail {
@@ -56,6 +59,84 @@
     "Content-Type: multipart/mixed;\r\n"
     " boundary=b0undary\r\n"
     "\r\n";
+
+// A message or one of its parts, taken apart. A field reads "Name: value" with its folds undone,
+// and the body is everything after the empty line.
+struct Entity {
+  std::vector<std::string> fields;
+  std::string body;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.substr(0, field.find(": ")));
+    return names;
+  }
+
+  // The value of the first field of that name.
+  std::string Value(std::string_view name) const {
+    const std::string start = std::string(name) + ": ";
+    for (const auto& field : fields) {
+      if (field.starts_with(start)) return field.substr(start.size());
+    }
+    return "(no such field)";
+  }
+};
+
+Entity Parse(std::string_view text) {
+  Entity out;
+  while (!text.empty()) {
+    const size_t eol = text.find("\r\n");
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+    if (line.empty()) break;
+    if (line.front() == ' ' && !out.fields.empty()) {
+      out.fields.back() += line;
+    } else {
+      out.fields.emplace_back(line);
+    }
+  }
+  out.body = text;
+  return out;
+}
+
+// The parts of a multipart message composed with the boundary of kStamp. The line end before a
+// boundary belongs to the boundary, so it is in no part.
+std::vector<Entity> Parts(const Entity& message) {
+  const std::string boundary = "\r\n--" + kStamp.Boundary;
+  // The line end of the first boundary is the empty line that Parse has consumed.
+  const std::string text = "\r\n" + message.body;
+  std::vector<Entity> parts;
+  // Finds the first boundary at the very start or not at all.
+  size_t at = text.rfind(boundary, 0);
+  while (at != std::string::npos) {
+    at += boundary.size();
+    if (text.compare(at, std::string::npos, "--\r\n") == 0) return parts;
+    const size_t next = text.find(boundary, at);
+    parts.push_back(Parse(std::string_view(text).substr(at + 2, next - at - 2)));
+    at = next;
+  }
+  ADD_FAILURE() << "not closed by a boundary: " << message.body;
+  return parts;
+}
+
+// The bytes that a Base64 text stands for. Line ends and padding are passed over.
+std::string FromBase64(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out += static_cast<char>((bits >> count) & 0xff);
+  }
+  return out;
+}
 
 // Compares whole messages, so field order, folding and the empty lines between parts are all
 // fixed. The files are passed beside the mail and mail.Attachments stays empty; a file alone is
@@ -202,46 +283,72 @@
   const Case cases[] = {{57, {76}}, {58, {76, 4}}, {114, {76, 76}}, {1, {4}}};
   for (const auto& c : cases) {
     const File file{"a", "", std::string(c.bytes, 'x')};
-    const std::string text =
-        Compose("a@example.com", {.To = {"b@example.com"}}, {&file, 1}, kStamp);
-    // An empty MIME type is written as application/octet-stream, so this search passes over the
-    // multipart/mixed field of the message header and lands in the attachment's own header. The
-    // content begins after the empty line there, 4 characters past the match.
-    const size_t start = text.find("\r\n\r\n", text.find("Content-Type: application")) + 4;
-    // Points just past the CR LF of the last Base64 line, because the line end matched here is the
-    // one that belongs to the closing boundary.
-    const size_t end = text.find("\r\n--b0undary--");
+    const std::vector<Entity> parts =
+        Parts(Parse(Compose("a@example.com", {.To = {"b@example.com"}}, {&file, 1}, kStamp)));
+    ASSERT_EQ(parts.size(), 1u) << c.bytes << " bytes";
+    // Still ends in the CR LF of the last Base64 line; only the boundary's own is gone.
+    const std::string& body = parts[0].body;
     std::vector<size_t> lines;
-    // Steps from line to line and stops exactly at end. A superfluous line end after a full line
-    // would be recorded as a line of length 0 and fail the comparison.
-    for (size_t i = start; i < end;) {
-      const size_t eol = text.find("\r\n", i);
+    // Steps from line to line. A superfluous line end after a full line would be recorded as a
+    // line of length 0 and fail the comparison.
+    for (size_t i = 0; i < body.size();) {
+      const size_t eol = body.find("\r\n", i);
+      ASSERT_NE(eol, std::string::npos) << body;
       lines.push_back(eol - i);
       i = eol + 2;
     }
     EXPECT_EQ(lines, c.lines) << c.bytes << " bytes";
+    EXPECT_EQ(FromBase64(body), file.Content) << c.bytes << " bytes";
+  }
+}
+
+// A file arrives byte for byte: no line end is converted, and a boundary inside a file divides
+// nothing. The text comes first and the files follow in their order.
+TEST(Compose, FileContentsReadBack) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const std::vector<File> files = {
+      {"all.bin", "", bytes},
+      {"breaks.txt", "text/plain", "one\r\ntwo\nthree\r"},
+      {"boundary.txt", "text/plain", "\r\n--b0undary--\r\n"},
+      {"empty.bin", "", ""},
+  };
+  const std::vector<Entity> parts = Parts(Parse(Compose(
+      "a@example.com", {.To = {"b@example.com"}, .Body = "See attached."}, files, kStamp)));
+  ASSERT_EQ(parts.size(), files.size() + 1);
+  EXPECT_EQ(parts[0].Value("Content-Type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(parts[0].body, "See attached.");
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Entity& part = parts[i + 1];
+    EXPECT_EQ(part.Value("Content-Disposition"),
+              "attachment; filename=\"" + files[i].Name + "\"");
+    EXPECT_EQ(part.Value("Content-Transfer-Encoding"), "base64") << files[i].Name;
+    EXPECT_EQ(FromBase64(part.body), files[i].Content) << files[i].Name;
   }
 }
 
 // One instant shown in four offsets. At -03:30 the minutes take the sign of the hours, 08:05 less
 // 3:30 being 04:35 with "-0330". At -09:00 the local time falls on the day before, so the weekday
-// and the day of the month have to move as well.
+// and the day of the month have to move as well. The Message-Id counts from 1970 and so does not
+// change with the offset.
 TEST(Compose, DateInItsOwnOffset) {
   struct Case {
     platform::Time date;
     std::string want;
   };
   const Case cases[] = {
-      {At(1h), "Date: Tue, 04 Mar 2025 09:05:00 +0100\r\n"},
-      {At(0s), "Date: Tue, 04 Mar 2025 08:05:00 +0000\r\n"},
-      {At(-(3h + 30min)), "Date: Tue, 04 Mar 2025 04:35:00 -0330\r\n"},
-      {At(-9h), "Date: Mon, 03 Mar 2025 23:05:00 -0900\r\n"},
+      {At(1h), "Tue, 04 Mar 2025 09:05:00 +0100"},
+      {At(0s), "Tue, 04 Mar 2025 08:05:00 +0000"},
+      {At(-(3h + 30min)), "Tue, 04 Mar 2025 04:35:00 -0330"},
+      {At(-9h), "Mon, 03 Mar 2025 23:05:00 -0900"},
   };
   for (const auto& c : cases) {
     Stamp stamp = kStamp;
     stamp.Date = c.date;
-    const std::string text = Compose("a@example.com", {.To = {"b@example.com"}}, {}, stamp);
-    EXPECT_NE(text.find(c.want), std::string::npos) << text;
+    const Entity message =
+        Parse(Compose("a@example.com", {.To = {"b@example.com"}}, {}, stamp));
+    EXPECT_EQ(message.Value("Date"), c.want);
+    EXPECT_EQ(message.Value("Message-Id"), "<1741075500000000000.4242.7@host.example>") << c.want;
   }
 }
 
@@ -251,10 +358,14 @@
 TEST(Compose, AttachmentNamesStayInsideTheirFields) {
   const File files[] = {{"a \"b\".pdf", "", ""}, {"Rechnung März.pdf\r\nX: y", "", ""}};
   const std::string text = Compose("a@example.com", {.To = {"b@example.com"}}, files, kStamp);
-  EXPECT_NE(text.find(" filename=\"a \\\"b\\\".pdf\"\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" filename=\"=?UTF-8?q?Rechnung_M=C3=A4rz=2Epdf=0D=0AX=3A_y?=\"\r\n"),
-            std::string::npos)
-      << text;
+  const std::vector<Entity> parts = Parts(Parse(text));
+  ASSERT_EQ(parts.size(), 2u) << text;
+  const std::vector<std::string> names = {"Content-Disposition", "Content-Id",
+                                          "Content-Transfer-Encoding", "Content-Type"};
+  for (const auto& part : parts) EXPECT_EQ(part.Names(), names) << text;
+  EXPECT_EQ(parts[0].Value("Content-Disposition"), "attachment; filename=\"a \\\"b\\\".pdf\"");
+  EXPECT_EQ(parts[1].Value("Content-Disposition"),
+            "attachment; filename=\"=?UTF-8?q?Rechnung_M=C3=A4rz=2Epdf=0D=0AX=3A_y?=\"");
   // The name's second line must not begin a header line of its own.
   EXPECT_EQ(text.find("\r\nX: y"), std::string::npos) << text;
 }
@@ -272,6 +383,10 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Content-Type: application/pdf  X-Type: y\r\n"), std::string::npos) << text;
+  // The line breaks in the values add no field to the header.
+  const std::vector<std::string> names = {
+      "From", "To", "Cc", "Date", "Message-Id", "Mime-Version", "Content-Type"};
+  EXPECT_EQ(Parse(text).Names(), names) << text;
   // Searching from the LF alone finds a new field after a bare LF as well as after CR LF.
   EXPECT_EQ(text.find("\nBcc:"), std::string::npos) << text;
   EXPECT_EQ(text.find("\nX-Type:"), std::string::npos) << text;
